The tests for `MultiBase` barely cover two of its operations. Stepping a set of digits to the next position with `increment` is not checked at all, and `digit` is compared with `decode` only at random positions. A broken carry, or a mistake where `digit` switches between 32-bit and 64-bit division, could slip through or show up only by chance. Please pin both down with worked examples, including radix 1, a base without dimensions, a first digit beyond its radix and the absence of allocations, and check that stepping, single digits and full decoding agree.

`MultiBase` offers three ways to get at the digits of a position: `decode` fills all of them, `digit` computes one, and `increment` turns the digits of one position into those of the next. The present tests concentrate on the first. `digit` appears only inside `OneDigitIsThatOfTheWholeNumber`, and `increment` is not called by any test. Since `increment` is an inline loop with a carry and a special case for the first digit, it is the operation where a small slip is easiest to make.

The contract I want to pin down comes from the header. `increment` raises the last digit, and while a digit other than the first reaches its radix, that digit becomes 0 and the carry moves one place forward. When the carry arrives at the first digit, that digit is raised without any comparison with its radix. This matches `decode`, which also leaves the first digit unbounded, so the two should agree even one step past the last position.

The clearest place to start is `TheFirstDigitChangesSlowest`. Today it lists six separate expectations, and all of them go through `decoded`. For position 3 in radices 2 and 3 it expects `{1, 0}`, which says nothing about how one gets there from `{0, 2}`. I keep the six expected values but put them in order in one vector, and compare `decoded`, the digits read one at a time, and digits that are stepped along from `{0, 0}` with each entry.

At position 2 the stepped digits are `{0, 2}`. The next call raises the last digit to 3, which equals its radix, so that digit becomes 0 and the first digit becomes 1. The loop then compares `{1, 0}` with the entry for position 3. Under the present lines a version of `increment` that forgets to reset the last digit goes unnoticed; under the new lines it yields `{1, 3}` and fails there.

Comparing by value is awkward when a method works in place, which is why `decoded` exists. I follow the same pattern with `incremented`, which takes its digits by copy and returns the stepped ones, and with `digitByDigit`, which collects the results of `digit`. A third helper, `expectWalkAgrees`, goes through the positions of a small base and checks that stepping, decoding, single digits and encoding all tell the same story.

That walk ends with one comparison past the last position. There `digit` may not be called, because it requires `position < count()`, so only `increment` and `decode` are compared. For radices 2, 3 and 4 the count is 24, the last position is `{1, 2, 3}`, and both ways give `{2, 0, 0}` for position 24. This is the unbounded first digit again, and it is worth having in the walk because a carry that wraps the first digit around to 0 would fail there.

A walk alone only says that the operations agree, so I also want carries written out by hand. In radices 2, 3 and 4, `{0, 1, 2}` steps to `{0, 1, 3}`, `{0, 1, 3}` steps to `{0, 2, 0}`, and `{0, 2, 3}` steps to `{1, 0, 0}`. The case `{0, 2, 1}` is useful as well: the middle digit is full, but the last one has room, so the result must be `{0, 2, 2}` and the middle digit must stay as it is.

Radix 1 deserves attention because such a digit is full at 0, so when it is the last of several, every step has to carry past it. The base in `GivesRadixOneToAnEntryWithoutADimension` already has the radices 1, 3 and 1, which makes it a natural place for this. Stepping `{0, 1, 0}` there must give `{0, 2, 0}`. At the other extreme, a base without dimensions has no digit to raise, and `increment` must leave the empty digits empty.

For `digit` the interesting boundary is 32 bits. It divides in 32 bits when both the position and the weight fit, and in 64 bits otherwise. With radices 100000 and 100000, position 4294967295 is the last one that takes the narrow path, and 4294967296 is the first that takes the wide one. Their digits are `{42949, 67295}` and `{42949, 67296}`, and I expect exactly these values rather than relying on `decode` to supply them.

The weight can also be the operand that does not fit. With radices 3, 100000 and 100000, the weight of the first digit is 10000000000, which cut down to 32 bits is 1410065408. If `digit` looked only at the position before it chose the narrow division, position 1410065408 would read as 1 in the first place. The right digits are `{0, 14100, 65408}`, so this one position separates the two behaviours. Position 20000300004, with digits `{2, 3, 4}`, covers the opposite slip of cutting down a position that is too large.

The random test already picks a base and a position, so it is cheap to ask there as well whether a step agrees with decoding `position + 1`. That is not enough for the carry, however. In the odd runs the radices go up to 40000, and a random last digit is full only once in as many positions as its radix. Most of these steps therefore raise the last digit and stop, and a long carry in a wide base is rare.

So I want a second random test that aims at the carry. For each digit it picks a multiple of that digit's weight and starts one position earlier, where every digit behind it is full. The multiple is at most the weight times the radix, which never exceeds the count, so the starting position is always valid for `digit`. The step from there has to clear all the digits behind and raise the chosen one. Both random tests need the same kind of sizes, so I move their generation into `randomSizes` and keep the order of the random draws, so that the cases of the existing test stay the same.

Allocation is the remaining property. The existing test checks that `decode` makes no block when the vector has room. Stepping and reading single digits are meant for tight loops, so I continue from `{1, 1, 1}` in the same test, take three steps and read one digit under a fresh count. The digits must then be those of position 20, `{1, 2, 0}`, and the middle digit must read as 2.

I leave some cases out on purpose. `increment` requires that no radix is 0 or less, so bases with a zero or negative radix get no stepping check; any result there would be an accident and not a promise. A first digit beyond its radix is different, because `decode` produces it: 9 in radix 2 is `{9}`, and the next position is `{10}`. None of the existing expectations is weakened, and nothing outside the tests has to change, since the new values follow from what `MultiBase` already does.

@@ -1,4 +1,5 @@
-// Mixed-radix numbers: encoding, decoding and the two reports.
+// Mixed-radix numbers: encoding, decoding, reading one digit, stepping to the next position and
+// the two reports.
 
 #include "backend/tables/MultiBase.h"
 
@@ -30,6 +31,43 @@
   Digits digits;
   base.decode(position, digits);
   return digits;
+}
+
+// The digits of a position, each asked for by itself. REQUIRES: position < base.count().
+Digits digitByDigit(const MultiBase& base, std::uint64_t position) {
+  Digits digits;
+  for (std::size_t i = 0; i < base.size(); ++i) digits.push_back(base.digit(position, i));
+  return digits;
+}
+
+// Wraps increment, which works in place, so that a test can compare the next digits as a value.
+Digits incremented(const MultiBase& base, Digits digits) {
+  base.increment(digits);
+  return digits;
+}
+
+// Steps from position 0 through all positions and checks at each that the stepped digits are the
+// decoded ones, those read one by one, and those that encode to the position. For small bases.
+void expectWalkAgrees(const MultiBase& base) {
+  Digits walked(base.size());
+  for (std::uint64_t position = 0; position < base.count(); ++position) {
+    ASSERT_EQ(walked, decoded(base, position)) << "position " << position;
+    ASSERT_EQ(walked, digitByDigit(base, position)) << "position " << position;
+    ASSERT_EQ(base.encode(walked), position);
+    base.increment(walked);
+  }
+  // The first digit has no bound, so the step past the last position still agrees with decode.
+  EXPECT_EQ(walked, decoded(base, base.count()));
+}
+
+// One to four sizes of at least 1, so that count is never 0: up to 6 when they are to be small,
+// otherwise up to 40000.
+std::vector<int> randomSizes(Random& random, bool small) {
+  std::vector<int> sizes(1 + random.below(5));
+  for (int& size : sizes) size = static_cast<int>(1 + random.below(small ? 6 : 40000));
+  // 40000^4 is about 2.6 * 10^18, which is below 2^64, so count cannot overflow.
+  if (sizes.size() > 4) sizes.resize(4);
+  return sizes;
 }
 
 // Reports compare by all three fields, so this constant and kRadix must be kept in step with the
@@ -67,6 +105,9 @@
   EXPECT_EQ(base.radix(2), 1);
   EXPECT_EQ(base.count(), 3U);
   EXPECT_EQ(decoded(base, 2), (Digits{0, 2, 0}));
+  // A digit of radix 1 is full at 0, so every step carries past the last one.
+  EXPECT_EQ(incremented(base, {0, 1, 0}), (Digits{0, 2, 0}));
+  expectWalkAgrees(base);
 }
 
 TEST(MultiBase, CountsOnePositionWithoutDimensions) {
@@ -81,6 +122,24 @@
 TEST(MultiBase, CountsBeyondThirtyTwoBits) {
   // 100000 * 100000 = 10^10 is past 2^32, so count must multiply in 64 bits.
   EXPECT_EQ(baseOf({100000, 100000}).count(), 10000000000ULL);
+}
+
+TEST(MultiBase, ReadsADigitOnBothSidesOfThirtyTwoBits) {
+  const MultiBase base = baseOf({100000, 100000});
+  // digit divides in 32 bits while position and weight fit. 4294967295 is the last position that
+  // does, and the next one needs 64 bits.
+  EXPECT_EQ(digitByDigit(base, 4294967295ULL), (Digits{42949, 67295}));
+  EXPECT_EQ(digitByDigit(base, 4294967296ULL), (Digits{42949, 67296}));
+  EXPECT_EQ(incremented(base, {42949, 67295}), (Digits{42949, 67296}));
+}
+
+TEST(MultiBase, ReadsADigitWhoseWeightIsBeyondThirtyTwoBits) {
+  const MultiBase base = baseOf({3, 100000, 100000});
+  ASSERT_EQ(base.weight(0), 10000000000ULL);
+  // Cut to 32 bits that weight would be 1410065408, and the first digit here would be 1.
+  EXPECT_EQ(digitByDigit(base, 1410065408), (Digits{0, 14100, 65408}));
+  // 2 * 10^10 + 3 * 10^5 + 4: here the position does not fit either.
+  EXPECT_EQ(digitByDigit(base, 20000300004ULL), (Digits{2, 3, 4}));
 }
 
 // The weight of digit i is the product of the radices after it: 5 * 6 = 30, then 6, then the empty
@@ -90,17 +149,40 @@
   EXPECT_EQ(base.weight(0), 30U);
   EXPECT_EQ(base.weight(1), 6U);
   EXPECT_EQ(base.weight(2), 1U);
+  // 2 * 30 + 3 * 6 + 4 * 1 = 82, so reading the digits of 82 gives the three factors back.
+  EXPECT_EQ(digitByDigit(base, 82), (Digits{2, 3, 4}));
 }
 
 // The last digit varies fastest. Position 3 in radices 2, 3 is 3 / 3 = 1 with remainder 0.
 TEST(MultiBase, TheFirstDigitChangesSlowest) {
   const MultiBase base = baseOf({2, 3});
-  EXPECT_EQ(decoded(base, 0), (Digits{0, 0}));
-  EXPECT_EQ(decoded(base, 1), (Digits{0, 1}));
-  EXPECT_EQ(decoded(base, 2), (Digits{0, 2}));
-  EXPECT_EQ(decoded(base, 3), (Digits{1, 0}));
-  EXPECT_EQ(decoded(base, 4), (Digits{1, 1}));
-  EXPECT_EQ(decoded(base, 5), (Digits{1, 2}));
+  const std::vector<Digits> inOrder{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  Digits walked{0, 0};
+  for (std::size_t position = 0; position < inOrder.size(); ++position) {
+    EXPECT_EQ(decoded(base, position), inOrder[position]) << "position " << position;
+    EXPECT_EQ(digitByDigit(base, position), inOrder[position]) << "position " << position;
+    EXPECT_EQ(walked, inOrder[position]) << "position " << position;
+    base.increment(walked);
+  }
+}
+
+TEST(MultiBase, CarriesOnlyOutOfFullDigits) {
+  const MultiBase base = baseOf({2, 3, 4});
+  // The last digit has room up to 3.
+  EXPECT_EQ(incremented(base, {0, 1, 2}), (Digits{0, 1, 3}));
+  // One full digit carries into the middle, two carry into the first.
+  EXPECT_EQ(incremented(base, {0, 1, 3}), (Digits{0, 2, 0}));
+  EXPECT_EQ(incremented(base, {0, 2, 3}), (Digits{1, 0, 0}));
+  // The middle digit is full, but no carry reaches it.
+  EXPECT_EQ(incremented(base, {0, 2, 1}), (Digits{0, 2, 2}));
+}
+
+TEST(MultiBase, StepsThroughAllPositionsInOrder) {
+  expectWalkAgrees(baseOf({7}));
+  expectWalkAgrees(baseOf({2, 3, 4}));
+  // Radices of 1 in the middle and everywhere.
+  expectWalkAgrees(baseOf({4, 1, 3}));
+  expectWalkAgrees(baseOf({1, 1, 1}));
 }
 
 TEST(MultiBase, EncodesWhatItDecodes) {
@@ -116,6 +198,9 @@
   // even though its radix is 2.
   EXPECT_EQ(decoded(baseOf({2, 3}), 7), (Digits{2, 1}));
   EXPECT_EQ(decoded(baseOf({2}), 9), (Digits{9}));
+  // A step does not reduce it either: the carry from {1, 2} gives 2, and 9 goes on to 10.
+  EXPECT_EQ(incremented(baseOf({2, 3}), {1, 2}), (Digits{2, 0}));
+  EXPECT_EQ(incremented(baseOf({2}), {9}), (Digits{10}));
   EXPECT_EQ(baseOf({2, 3}).encode({2, 1}), 7U);
 }
 
@@ -153,6 +238,12 @@
 
 // With no radices there are no digits, whatever the position.
 TEST(MultiBase, DecodesNoDigitsWithoutRadices) { EXPECT_TRUE(decoded(MultiBase(), 5).empty()); }
+
+TEST(MultiBase, StepsNoDigitsWithoutRadices) {
+  // There is no first digit to raise, so the digits stay empty.
+  EXPECT_TRUE(incremented(MultiBase(), {}).empty());
+  expectWalkAgrees(MultiBase());
+}
 
 TEST(MultiBase, DecodesZeroWithoutLookingAtARadix) {
   // Position 0 ends the division at once, so the two zero radices are never divided by.
@@ -203,18 +294,21 @@
   base.decode(17, digits);
   EXPECT_EQ(totalNewBlocks(), before);
   EXPECT_EQ(digits, (Digits{1, 1, 1}));
+  // Three steps lead to position 20 and carry once. Neither they nor reading a digit allocate.
+  const std::size_t beforeSteps = totalNewBlocks();
+  for (int step = 0; step < 3; ++step) base.increment(digits);
+  const std::uint64_t middle = base.digit(20, 1);
+  EXPECT_EQ(totalNewBlocks(), beforeSteps);
+  EXPECT_EQ(digits, (Digits{1, 2, 0}));
+  EXPECT_EQ(middle, 2U);
 }
 
 TEST(MultiBase, OneDigitIsThatOfTheWholeNumber) {
   // The fixed seed makes every run repeat the same cases.
   Random random(61);
   for (int run = 0; run < 2000; ++run) {
-    std::vector<int> sizes(1 + random.below(5));
-    // Even runs use radices 1 to 6, so they often land on small, full bases. Odd runs use radices
-    // up to 40000. Every size is at least 1, so count is never 0.
-    for (int& size : sizes) size = static_cast<int>(1 + random.below(run % 2 == 0 ? 6 : 40000));
-    // 40000^4 is about 2.6 * 10^18, which is below 2^64, so count cannot overflow.
-    if (sizes.size() > 4) sizes.resize(4);  // below 2^64 positions
+    // Even runs use small radices, so they often land on full digits. Odd runs use wide ones.
+    const std::vector<int> sizes = randomSizes(random, run % 2 == 0);
     const MultiBase base = baseOf(sizes);
     const std::uint64_t position = random.below(base.count());
     const Digits digits = decoded(base, position);
@@ -224,6 +318,25 @@
     }
     // The round trip closes the check: encoding the decoded digits must give back the position.
     ASSERT_EQ(base.encode(digits), position);
+    // One step on must give the digits of the next position, even past the last one.
+    ASSERT_EQ(incremented(base, digits), decoded(base, position + 1)) << "position " << position;
+  }
+}
+
+TEST(MultiBase, StepsOntoMultiplesOfEachWeight) {
+  // With wide radices a random position seldom ends in full digits. Just before a multiple of a
+  // weight all digits behind it are full, so the step has to carry through them.
+  Random random(62);
+  for (int run = 0; run < 2000; ++run) {
+    const MultiBase base = baseOf(randomSizes(random, run % 2 == 0));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      // At most weight times radix, which is no more than count.
+      const std::uint64_t next =
+          base.weight(i) * (1 + random.below(static_cast<std::size_t>(base.radix(i))));
+      const Digits digits = decoded(base, next - 1);
+      ASSERT_EQ(digitByDigit(base, next - 1), digits) << "position " << next - 1;
+      ASSERT_EQ(incremented(base, digits), decoded(base, next)) << "position " << next - 1;
+    }
   }
 }
 
